When the history panel cannot do what the user asked, it often says nothing. A query over unreadable or reversed dates, or without an open database, leaves an empty list. A picked entry whose record cannot be loaded changes nothing on the sheet. A delete can leave statistics lines behind unmentioned when the statistics database is not open. Support staff cannot tell these cases apart afterwards. The panel should write diagnostics for its queries, day steps, reloads, shown records and deletes, with the cause where it is known. Patient names and typed text must stay out of the log, and on-screen behaviour must not change.

I start with the places where the panel gives up without a word. In `runQuery` a null `mainDb` leads to a bare `return`, and the user sees an empty list. That is also what an ordinary query with no matches looks like. The same empty list comes from dates that cannot be read, because `queryHistory` is declared to answer those with an empty result and not with an error.

`reload` has the same weakness in a sharper form. It folds a null database and a failed `loadPrescription` into one empty optional, and then shows the record only if there is one. When there is none, the user has clicked an entry and the sheet simply does not move. `HistoryIndex` has already been set by then, so even the state suggests that the pick worked.

`deleteSheetRecord` does tell the user when the main delete fails, but it uses one message for two causes: the database is not open, or it refused the delete. The statistics part has a real hole. The condition `process.statsDb && !deleteStatistics(...)` is false when the statistics database is null, so lines that may remain there are mentioned nowhere, although the comment above says that lines left behind are named.

I choose Qt's categorized logging, because the file is built on Qt already and needs only one more header for it. A category of its own lets someone filter the panel's output or switch on its detail without touching the rest of the program. I set its threshold to `QtInfoMsg`, so warnings and completed deletes are written by default, while the debug lines for normal queries and reloads stay off until a logging rule enables them.

The alternative that the code suggests is `services.messages.inform`, which the delete already uses. I reject it for the new cases. It would put a box in front of the user for events that pass silently today, and the tests' recording implementation collects every message, so its contents would change. The request is for diagnostics, so the existing boxes keep their texts and their conditions.

Privacy decides what a line may contain. The name filter is a patient's name, and the date fields are free text into which somebody can type anything by mistake. I therefore log only whether a name filter is set, and I log the range only after both dates have parsed, in the program's own format. An unreadable date is described but not quoted. A prescription is identified by its record key, which is enough to find the row.

For the query I put the judgement of the range into a small helper, `rangeProblem`, which returns a text or a null pointer. It checks the start date, then the end date, then whether the start lies after the end. Take a start date of 2024-03-01 and an end date typed as 2024-02-30. Today the list is empty and no trace remains. With the new lines the list is just as empty, but the log holds "query: 0 entries, the end date cannot be read". With 2024-03-05 to 2024-03-01 it says that the start date is after the end date.

A valid range gives a debug line with the number of entries, the range, the presence of a filter and the time that `queryHistory` took. I stop the measurement before the list is filled, so the figure describes the database work alone. One limit remains. The data functions do not throw, so a query that the engine refuses probably also arrives as zero entries, and the panel can only report that count.

`stepDay` needs one line. When `dayNextTo` returns nothing, the range stays as it is and the query still runs, so the user presses the button and sees no step. The new `else` branch records that the end date could not be read. The query that follows then gives its own warning about the range. I accept the two lines, because the first explains the button and the second explains the list.

In `reload` I separate the causes. A row outside the list, or one without a key, gets a warning with both counts, since a difference between them would point at a fault in the panel itself. Row -1 is the exception: it means that the list has no current entry, so a warning would be noise. When the load fails, I call `prescriptionExists` to tell a row that is there but could not be read from one that is not found. That extra query runs only after a failure, so a successful reload costs the same number of queries as before.

I also copy the key into a local string in `reload` before anything else uses it. The log lines and the load then refer to the same value, and nothing depends on a reference into `entryKeys_`. The early returns replace the conditional expression, but the outcome is equal: `showRecord` runs exactly when a record was loaded, and `HistoryIndex` is set at the same point as before.

`showRecord` is reached from the reload and also from `sheetlink.cpp`, which passes its own `saved` flag, so the diagnostics for a shown record belong there and not in `reload`. A date that does not parse is left in the field as stored, and I now warn about it with the key. The debug summary tells whether the record is the stored row, its kind, its number of named priced lines and whether the sheet counts as settled. A second line notes when the settled marker is dropped because the record is not the stored row.

For the delete, suppose `statsDb` is null and the user confirms a stored prescription that has one history entry. Today the row and the entry go, a new sheet starts, and nothing mentions the statistics. With the new lines the same happens, plus a warning that the statistics database is not open and that lines of that key may remain. An info line then gives the key, that the sheet was stored, one list entry removed and the key of the new sheet. I read `saved` before it is reset, because a sheet that was never stored can also pass through here and the log should tell the two apart.

A test should pin down the silent paths with a message handler or `QTest::ignoreMessage`: a query with an unreadable end date, a reload of an entry whose row was deleted after the query, and a delete without the statistics database. It should also check that `reload(-1)` writes no warning, that a patient's name typed into the filter appears in no line even with debug output enabled, and that the messages recorded by the tests' message service are the same as before.

@@ -18,13 +18,16 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace lichuan {
 
@@ -61,6 +64,42 @@
            key.text() != QLatin1String(" ");
 }
 
+// What the panel did, and why an action showed nothing. Warnings and finished deletes are written by
+// default, the debug lines only when a logging rule turns them on. A prescription is named by its record
+// key; patient names and text typed into the fields never go into the log.
+Q_LOGGING_CATEGORY(lcHistory, "lichuan.history", QtInfoMsg)
+
+// Why no prescription can lie in the range, or nullptr when the range is sound.
+const char* rangeProblem(const QDate& from, const QDate& to) {
+    if (!from.isValid())
+        return "the start date cannot be read";
+    if (!to.isValid())
+        return "the end date cannot be read";
+    if (from > to)
+        return "the start date is after the end date";
+    return nullptr;
+}
+
+// Logs what a history query was asked and how much it gave.
+void logQuery(const HistoryControls& h, std::size_t entries, qint64 milliseconds) {
+    const QDate from = dates::parse(h.Text3->text());
+    const QDate to = dates::parse(h.Text4->text());
+    if (const char* problem = rangeProblem(from, to)) {
+        qCWarning(lcHistory) << "query:" << entries << "entries," << problem;
+        return;
+    }
+    qCDebug(lcHistory) << "query:" << entries << "entries from" << dates::format(from) << "to"
+                       << dates::format(to)
+                       << (h.Text2->text().isEmpty() ? "without a name filter," : "with a name filter,")
+                       << "read in" << milliseconds << "ms";
+}
+
+// The number of priced lines that hold something.
+int namedLines(const PricedLines& lines) {
+    return int(std::count_if(lines.begin(), lines.end(),
+                             [](const PricedLine& line) { return !line.name.isEmpty(); }));
+}
+
 void setRange(const HistoryControls& h, const historyrules::DateRange& range) {
     h.Text3->setText(range.from);
     h.Text4->setText(range.to);
@@ -104,10 +143,15 @@
     h.List2->clear();
     entryKeys_.clear();
     const Database* main = form_.services().state.mainDb.get();
-    if (!main)
-        return;
+    if (!main) {
+        qCWarning(lcHistory) << "query: the main database is not open, the list stays empty";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<HistoryRow> rows =
         queryHistory(*main, h.Text2->text(), h.Text3->text(), h.Text4->text());
+    logQuery(h, rows.size(), timer.elapsed());
     QStringList entries;
     entries.reserve(qsizetype(rows.size()));
     entryKeys_.reserve(rows.size());
@@ -138,6 +182,8 @@
 void HistoryPanel::stepDay(int days) {
     if (const auto range = historyrules::dayNextTo(form_.history.Text4->text(), days))
         setRange(form_.history, *range);
+    else
+        qCWarning(lcHistory) << "step: the end date cannot be read, the range stays as it is";
     form_.history.Text2->clear();
     runQuery();
 }
@@ -148,14 +194,33 @@
 }
 
 void HistoryPanel::reload(int row) {
-    if (row < 0 || row >= form_.history.List2->count() || std::size_t(row) >= entryKeys_.size())
-        return;
+    const int count = form_.history.List2->count();
+    if (row < 0 || row >= count || std::size_t(row) >= entryKeys_.size()) {
+        // Row -1 is the list without a current entry: nothing was picked.
+        if (row != -1)
+            qCWarning(lcHistory) << "reload: row" << row << "has no record; the list has" << count
+                                 << "entries and" << entryKeys_.size() << "keys";
+        return;
+    }
     form_.state.HistoryIndex = row;
+    const QString key = entryKeys_[std::size_t(row)];
     const Database* main = form_.services().state.mainDb.get();
-    const std::optional<SheetRecord> record =
-        main ? loadPrescription(*main, entryKeys_[std::size_t(row)]) : std::nullopt;
-    if (record)
-        showRecord(*record, true);
+    if (!main) {
+        qCWarning(lcHistory) << "reload: the main database is not open, record" << key << "not loaded";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<SheetRecord> record = loadPrescription(*main, key);
+    if (!record) {
+        // Asked only after a failure: it tells a damaged row from one that is gone.
+        const bool exists = prescriptionExists(*main, key);
+        qCWarning(lcHistory) << "reload: record" << key
+                             << (exists ? "has a row that could not be read" : "is not found in the database");
+        return;
+    }
+    qCDebug(lcHistory) << "reload: record" << key << "read in" << timer.elapsed() << "ms";
+    showRecord(*record, true);
 }
 
 void HistoryPanel::showRecord(const SheetRecord& record, bool saved) {
@@ -178,6 +243,8 @@
     const QDate date = dates::parse(record.fields[kDate]);
     if (date.isValid())
         sheet.Text5[kDate]->setText(dates::format(date));
+    else
+        qCWarning(lcHistory) << "show: the date of record" << record.key << "cannot be read, shown as stored";
     sheet.R1->setText(record.items);
     sheet.Label4 = record.key;
     // The settled marker comes back with the record, so saving a reloaded settled prescription keeps it;
@@ -198,6 +265,12 @@
     actions.hideSuggestions();
     state.saved = saved;
     state.stored = actions.toRecord();
+    qCDebug(lcHistory) << "show: record" << record.key << (saved ? "as the stored row," : "as a new sheet,")
+                       << (record.herbal ? "herbal," : "western,") << namedLines(record.lines)
+                       << "priced lines," << (sheet.Label5.isEmpty() ? "not settled" : "settled");
+    if (!saved && !record.settled.isEmpty())
+        qCDebug(lcHistory) << "show: the settled marker of record" << record.key
+                           << "is dropped, it is not the stored row";
     if (!saved) {
         // No entry of the list belongs to it.
         const QSignalBlocker block(form_.history.List2);
@@ -209,25 +282,38 @@
 void HistoryPanel::deleteSheetRecord() {
     form_.history.Picture6->hide();
     Services& services = form_.services();
-    if (!services.messages.confirm(QStringLiteral("确实要永久删除该档案吗？"), Messages::Icon::Warning))
-        return;
+    if (!services.messages.confirm(QStringLiteral("确实要永久删除该档案吗？"), Messages::Icon::Warning)) {
+        qCDebug(lcHistory) << "delete: record" << form_.sheet.Label4 << "kept, the user declined";
+        return;
+    }
     const QString key = form_.sheet.Label4;
     ProcessState& process = services.state;
     if (!process.mainDb || !deletePrescription(*process.mainDb, nullptr, key)) {
+        qCWarning(lcHistory) << "delete: record" << key << "not deleted,"
+                             << (process.mainDb ? "the database refused it" : "the main database is not open");
         services.messages.inform(QStringLiteral("删除失败，该处方档案仍保存在数据库中。"));
         return;
     }
-    // The prescription is gone whatever happens to its statistics lines; lines left behind are named.
-    if (process.statsDb && !deleteStatistics(*process.statsDb, key))
+    const bool wasSaved = form_.state.saved;
+    // The prescription is gone whatever happens to its statistics lines; lines left behind are named, in
+    // the log alone when the statistics database is not open.
+    if (!process.statsDb) {
+        qCWarning(lcHistory) << "delete: the statistics database is not open, lines of record" << key
+                             << "may remain";
+    } else if (!deleteStatistics(*process.statsDb, key)) {
+        qCWarning(lcHistory) << "delete: the statistics lines of record" << key << "could not be deleted";
         services.messages.inform(savemessages::kStatisticsNotDeleted);
+    }
     // The entry of the deleted row goes, whatever position it stands at now.
     QListWidget* list = form_.history.List2;
+    int removed = 0;
     {
         const QSignalBlocker block(list);
         for (int i = int(entryKeys_.size()) - 1; i >= 0; --i) {
             if (entryKeys_[std::size_t(i)] == key) {
                 delete list->takeItem(i);
                 entryKeys_.erase(entryKeys_.begin() + i);
+                ++removed;
             }
         }
         // Removing the current entry makes a neighbour current; none belongs to the new sheet.
@@ -237,6 +323,9 @@
     // The row is gone, and its record with it.
     form_.state.saved = false;
     startNewSheet();
+    qCInfo(lcHistory) << "delete: record" << key << "done; the sheet"
+                      << (wasSaved ? "was stored," : "was never stored,") << removed
+                      << "list entries removed, new record" << form_.sheet.Label4;
 }
 
 void HistoryPanel::startNewSheet() {
